When Windows cannot open the dialog because its owner window is no longer valid, DoModalWithUnicodeTexts returns 0, the same value as a dialog closed with result 0. It should return -1 for a dialog that never opened, so that callers can recognise the failure.

DoModalWithUnicodeTexts passes on whatever DialogBoxIndirectParamW returns. For most failures that is -1, but Windows documents one exception: when the owner handle is invalid, the call returns 0. The function's contract lists IDOK, IDCANCEL, the value given to EndDialog, or -1, so a 0 reads as a dialog that opened and was ended with 0. The owner can probably become invalid if its window is destroyed just before the call, for example when it belongs to another thread.

The return value alone cannot settle the question, because EndDialog(0) is legitimate and produces the same number. Turning every 0 into -1 would break that case. Testing the owner with IsWindow beforehand leaves a gap between the test and the call, and GetLastError may hold a stale value after a dialog that ran normally. The dialog procedure has a direct answer: UnicodeCaptionDlgProc already handles WM_INITDIALOG and receives the DialogStart there. I can record in that structure that the message arrived, and check it once the modal call is over. The pointer in the procedure must then lose its const; that is safe because the structure it points to is a local variable that outlives the modal call.

With a destroyed owner window, the system call returns 0 and the function returns 0 today; with the new check it returns -1, because initialised is still false. With a dialog that calls EndDialog(0), initialised is true and the result stays 0. IDCANCEL likewise still comes back as 2. A failure that already yields -1 keeps that value whether or not WM_INITDIALOG was reached.

The flag is set before AfxDlgProc runs, so a dialog that ends itself during its own initialisation keeps the result it chose. The hook is still removed before the new check, so the early return leaves no hook behind. A test should pin down the invalid owner, EndDialog(0) after opening, and EndDialog called during initialisation.

@@ -28,13 +28,17 @@
 struct DialogStart {
   CDialog* dialog;
   std::wstring caption;
+  // Set by the dialog procedure on WM_INITDIALOG; stays false when the dialog never opened.
+  bool initialised = false;
 };
 
 // The class library's subclassing makes the dialog a narrow window before it receives its caption,
 // which then passes through the code page: set it again as Unicode before the dialog initialises.
+// Also records that the dialog opened, before its own initialisation can end it.
 INT_PTR CALLBACK UnicodeCaptionDlgProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg != WM_INITDIALOG) return AfxDlgProc(hwnd, msg, wp, lp);
-  const DialogStart* start = reinterpret_cast<const DialogStart*>(lp);
+  DialogStart* start = reinterpret_cast<DialogStart*>(lp);
+  start->initialised = true;
   ::DefWindowProcW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(start->caption.c_str()));
   return AfxDlgProc(hwnd, msg, wp, reinterpret_cast<LPARAM>(start->dialog));
 }
@@ -54,5 +58,8 @@
   INT_PTR result = ::DialogBoxIndirectParamW(resources, static_cast<LPCDLGTEMPLATEW>(dialogTemplate), owner,
                                              UnicodeCaptionDlgProc, reinterpret_cast<LPARAM>(&start));
   AfxUnhookWindowCreate();
+  // For an invalid owner window the system returns 0, not -1, which looks like EndDialog(0).
+  // Only a dialog that received WM_INITDIALOG has a result of its own.
+  if (!start.initialised) return -1;
   return result;
 }
